When ioChar meets a value whose first character is not valid UTF-8, it raises a plain Error that says only "invalid UTF-8 sequence". The caller gets no position, although failures of reading are documented as Yaml_Error with the byte offset where reading stopped. In a long document the bad character is then hard to find. Please raise Yaml_Error here, with the same message and the offset of the byte where decoding stops. If the value has to be resolved into a copy first, the offset of the value's start is enough. Which characters are accepted must not change.

When the current key matches, ioChar takes the resolved value from getValueString and hands it to firstCodePoint. That function either returns a code point or calls invalidUtf8, which throws Error with the text of yaml_messages::kInvalidUtf8. By then the only data in hand is a std::string copy of the value. Neither the copy nor the exception has any link to the place in the input where the bytes came from.

This disagrees with what the error header promises. Yaml_Error is described as the class for malformed YAML input, its message is always one of the texts in yaml_messages, and a failure of reading also carries the byte offset where reading stopped. kInvalidUtf8 is one of those texts, yet this failure is raised as the base class and loses the offset. A caller who wants to point the user at the bad byte cannot do so.

Two things are missing. The decoder has to say which byte it refused, and ioChar has to translate that index into an offset in the input. The first is a matter of changing how the decoder reports failure. The second depends on whether the value is still a view of the input or has become a resolved copy.

For the decoder I prefer a result over an exception thrown from its middle. It knows an index within the value but nothing about the document, so it should return false with that index and let ioChar, which can reach text_, raise the error. Passing the reader's text down into the decoder would also work, but it would mix UTF-8 rules with positions in a document, and the decoder would need to know whether its argument was a copy.

The present checks are not well placed for naming a byte. Surrogates and code points above 0x10FFFF are discovered only after all the continuation bytes have been folded into code, and a value that is too short is refused before its second byte is examined. I therefore want the rules stated per lead byte: how many bytes follow, and the range in which the first of them must lie. With E0 limited to A0 to BF, ED to 80 to 9F, F0 to 90 to BF and F4 to 80 to 8F, overlong forms, surrogates and values that are too large all fail at the second byte.

The set of accepted characters has to stay exactly the same. C0 and C1 are refused today and have no entry in the new rules. Lead bytes F5 to F7 pass the length test today but always give a code above 0x10FFFF, so refusing them at once changes nothing. Lone continuation bytes and F8 upwards are refused in both versions. U+FFFE and U+FFFF are well-formed sequences that the present code rejects by value, so that comparison stays after the loop.

The index needs a clear meaning in each case. For a byte that cannot begin a character it is 0. For a byte that cannot continue the character it is that byte's own index. If the value ends inside the character, it is the size of the value, which is where the missing byte would have been. For U+FFFE and U+FFFF no single byte is at fault, so I report the start of the character, index 0.

To turn the index into an offset I can use unquotedView, which gives the value as a view into its written text when no copy is needed. That covers text without quotes or backslashes and text wholly inside one pair of quotes with nothing to resolve. The view's address plus the index, minus the start of text_, is then the exact position, and an opening quote is accounted for because the view already begins after it. It also spares these values the string that getValueString builds today.

When unquotedView gives nothing, bytes of the value no longer line up with bytes of the text, since one byte may come from an escape several bytes long. unquoteScalarTo passes its sink only the output byte and no source position, so an exact mapping would mean a second implementation of the escape rules here. I do not want that. In this case the error carries the offset of the value's first written byte, which still leads the user to the right entry.

As an example, take a value that begins at byte 6 of the input and consists of C3 followed by an opening parenthesis, 28. Today the length is 2, the second byte fails the continuation test, and a plain Error without a position is thrown. With the new code the decoder returns false with index 1, and Yaml_Error is raised with the same message and offset 7. If the same value stands in one pair of single quotes starting at byte 6, the offset becomes 8. A value written as the escape \xC3 at byte 6 reports 6. The valid pair C3 A9 gives 0xE9 before and after.

The surrogate sequence ED A0 80 shows the other difference. At present all three bytes are combined into 0xD800 and refused afterwards. Under the per-lead rules, A0 lies above 9F, so decoding stops at index 1. The outcome is still a refusal with the same text, but it now names the byte that makes the sequence illegal.

Yaml_Error derives from Error, so a handler for Error, Exception or std::exception still catches this failure and reads the same message. What changes is that a handler for Yaml_Error now receives it too. That is the intended effect, but any code that has separate handlers for the two classes should be checked for what it does with the offset. The field itself still keeps its old contents on failure, because the code point goes into a local first, and an empty value still leaves the field alone.

One assumption remains to be checked. text_ is probably the whole text given to the constructor, and the scanner hands out views into its input, so the subtraction should yield an offset from the same origin as the other reading failures. If the constructor trimmed something before storing text_, the offsets would be shifted by that amount, so a test should compare against a position counted by hand in the full input.

Tests should pin down the type, message and offset for a bad lead byte, a bad second byte, a bad third byte and a value that ends too early, both unquoted and inside quotes. An escaped value should report the start of the value. Boundary characters are worth keeping as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 stop at the second byte, and EF BF BE is refused at its start. Finally, a failed read should leave the variable unchanged.

@@ -3,8 +3,11 @@
 // when the current token's key is the field's name, and never advances; the
 // list and hash operations walk their block and leave its EndBlock current,
 // so that the enclosing loop's skip() finishes the entry that held them.
+// A character that is not valid UTF-8 raises Yaml_Error with the offset of
+// the byte where decoding stopped.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,32 +71,56 @@
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-[[noreturn]] void invalidUtf8() { throw Error(std::string(yaml_messages::kInvalidUtf8)); }
+// What a lead byte asks of the bytes after it: how many there are, and the
+// range the first of them must lie in. The ranges keep out overlong forms,
+// surrogates and code points past U+10FFFF; any further byte is 80 to BF.
+struct Utf8Lead {
+  int following;  // 0 for a byte that cannot begin a multi-byte character
+  unsigned char low;
+  unsigned char high;
+};
 
-// Code point of the first UTF-8 character of a non-empty text; the rest of
-// the text is not looked at.
-std::uint32_t firstCodePoint(std::string_view text) {
+Utf8Lead utf8Lead(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes the first UTF-8 character of a non-empty text into value; the rest
+// of the text is not looked at. On failure value is left alone and stop is
+// the index of the byte that cannot belong to the character, text.size()
+// when the text ends inside it. U+FFFE and U+FFFF are refused as a whole,
+// with stop at their first byte.
+bool decodeFirst(std::string_view text, std::uint32_t& value, std::size_t& stop) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return first;
-  int length = 0;
-  while (length < 8 && (first & (0x80u >> length))) ++length;
-  if (length < 2 || length > 4 || std::size_t(length) > text.size()) invalidUtf8();
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (first == 0xC0 || first == 0xC1 || (first == 0xE0 && second < 0xA0) ||
-      (first == 0xF0 && second < 0x90)) {
-    invalidUtf8();
+  if (first < 0x80) {
+    value = first;
+    return true;
   }
-  std::uint32_t code = first & (0x7Fu >> length);
-  for (int k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    if ((byte & 0xC0) != 0x80) invalidUtf8();
+  stop = 0;
+  const Utf8Lead lead = utf8Lead(first);
+  if (lead.following == 0) return false;
+  std::uint32_t code = first & (0x3Fu >> lead.following);
+  for (int k = 1; k <= lead.following; ++k) {
+    stop = std::size_t(k);
+    if (stop == text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[stop]);
+    const int low = k == 1 ? lead.low : 0x80;
+    const int high = k == 1 ? lead.high : 0xBF;
+    if (byte < low || byte > high) return false;
     code = code << 6 | (byte & 0x3Fu);
   }
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE ||
-      code == 0xFFFF) {
-    invalidUtf8();
+  if (code == 0xFFFE || code == 0xFFFF) {
+    stop = 0;
+    return false;
   }
-  return code;
+  value = code;
+  return true;
 }
 
 }  // namespace
@@ -104,8 +131,20 @@
 
 void Yaml_Reader::ioChar(std::string_view name, std::uint32_t& value) {
   if (getKey() != name) return;
-  std::string text = getValueString();
-  if (!text.empty()) value = firstCodePoint(text);  // an empty value leaves the field alone
+  const std::string_view written = getValueText();
+  const std::optional<std::string_view> view = unquotedView(written);
+  const std::string resolved = view ? std::string() : getValueString();
+  const std::string_view text = view ? *view : std::string_view(resolved);
+  if (text.empty()) return;  // an empty value leaves the field alone
+  std::uint32_t code = 0;
+  std::size_t stop = 0;
+  if (!decodeFirst(text, code, stop)) {
+    // The bytes of a resolved copy do not line up with the input's, so its
+    // failure is placed at the start of the value as written.
+    const char* at = view ? view->data() + stop : written.data();
+    throwYamlError(yaml_messages::kInvalidUtf8, std::size_t(at - text_.data()));
+  }
+  value = code;
 }
 
 void Yaml_Reader::ioInt(std::string_view name, std::int32_t& value) {
